tzcheck can show the wrong name for the machine's zone. When /etc/localtime is a relative link, such as "../usr/share/zoneinfo/Europe/Berlin", a bind mount over the file it leads to goes unnoticed, so the name shown is not that of the zone in use. When /etc/localtime reaches the zone directory through a second link, the name is that intermediate path and not the zone. The name should be right for relative links and for chains of links, with mounts noticed at each step. A zone reached by an alias such as US/Eastern keeps that name.

machine_zone_name does two jobs: it reads where machine_zone_path links, and it asks whether a mount covers the link or its target. The second job matters because a private mount namespace can leave the link alone and put another zone's file under it. The link then names one zone while the bytes belong to another, and the mount table is what reveals the difference.

The gap for relative links is in the condition target->starts_with("/"). A target that does not begin with a slash never reaches file_mounted_over, so only a mount directly over /etc/localtime is noticed. Relative targets are an ordinary way to write this link, because they still work when the root file system is mounted somewhere else. For such a link the function trusts the target's text exactly where its own comment says the link may mislead.

Take a link to "../usr/share/zoneinfo/Europe/Berlin" and a mountinfo line whose root is /usr/share/zoneinfo/Asia/Tokyo and whose mount point is /usr/share/zoneinfo/Europe/Berlin. At present the lookup for /etc/localtime finds nothing, the target fails the slash test, and name_from_link returns "Europe/Berlin". With the new code the target resolves to /usr/share/zoneinfo/Europe/Berlin, the mount point matches, and the name is "Asia/Tokyo".

The second gap is that exactly one link is read. If /etc/localtime points to /etc/alternatives/localtime, and that points to /usr/share/zoneinfo/Europe/Berlin, name_from_link finds no "zoneinfo/" in the first target and returns "/etc/alternatives/localtime". That is a path, not a zone. Following the second link gives "Europe/Berlin". A mount over the last file in such a chain is missed today for the same reason, because no target after the first is ever compared with the mount points.

Both gaps have the same cause, so I solve them with one walk. It starts at machine_zone_path, and at each path it first asks whether a mount covers it. If one does, the mounted file gives the name and the walk ends. Otherwise it reads the link there and moves on to the link's destination. This keeps today's precedence, in which a mount over /etc/localtime itself wins over one on its target, and extends it to later links.

To turn a target into a path I use std::filesystem. Joining the link's parent directory with the target gives the target alone when it is absolute, so one expression serves both forms. lexically_normal then removes the ".." and "." parts, which is needed because the comparison with a mount point is plain string equality and the kernel lists mount points without such parts. I could split and rebuild the path by hand, but the standard library already does this correctly.

Lexical normalisation has a limit: it takes ".." as the textual parent, which is wrong if the directory before it is itself a symbolic link. The walk also follows a link only where the whole path is one, not where a directory inside the path is one. Resolving each component would cover more, but it would call read_link on every directory along the way. For a link that sits directly in /etc the textual parent is normally the real one, so I accept the simpler rule.

The name must not simply come from the end of the chain. A database may store US/Eastern as a symbolic link to America/New_York, and someone who chose US/Eastern should still see that name, as today. So I keep the name from the first target that contains "zoneinfo/", while the walk continues past it to look for mounts. If a mount covers America/New_York in that case, the mounted file's name replaces the alias, because the alias then no longer describes the bytes.

The other fallbacks have to stay too. When no target in the chain contains "zoneinfo/", the name is still the first target exactly as written, even when it is relative, and when there is no link at all it is machine_zone_path. That is why I remember the raw target on the first step instead of its resolved form. name_from_link mixes the two cases by returning its argument when the marker is missing, so I replace it with zone_in_path, which returns none there and lets the caller choose the fallback. For a mounted file the fallback is still its path within its own file system.

The walk needs a bound, since links can form a loop. A real loop probably never gets this far, because the zone file has to be read before it is named, but the links can change in between, and a platform made for a test can answer anything. I set most_links to 40, the number Linux itself follows for one path. The loop condition uses links <= most_links, so after a fortieth link the path it leads to is still checked for a mount. A loop simply ends with the name found so far.

file_mounted_over currently reads and parses /proc/self/mountinfo on each call. With a walk that would mean one read per link, and the table could change between two steps. I therefore parse it once into a vector of root and mount point, in the order listed, and let the lookup search that vector from the back. Searching backwards returns the last matching entry, which is the same mount the present code ends up with by overwriting mounted. An unreadable table gives an empty vector, so no mount is found, as now.

The parsing itself does not need to change: a line still needs five fields, and both paths still go through unescaped. read_link receives a C string today, so I pass path.c_str() and stay with the same kind of call. The callers are unaffected in form, because the check command takes the machine's zone from read_machine_zone, and only the text of the name can differ, in the cases described above.

Tests should pin the relative link with and without the mount, expecting "Asia/Tokyo" and "Europe/Berlin", and the chain through /etc/alternatives/localtime. One more should put a mount over the last file of a chain. The alias case should still give US/Eastern, and a first target without "zoneinfo/" that leads nowhere further should come back as written. A read_link that gives the same target for every path should finish with that target's name. Finally, with two mounts on the same point, the later one should win.

@@ -2,6 +2,7 @@
 #include "tools/tzcheck/machine_zone.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "tools/tzcheck/shown_bytes.h"
@@ -12,10 +13,16 @@
 
 constexpr const char* default_zone_directory = "/usr/share/zoneinfo";
 
-std::string name_from_link(const std::string& target) {
+// As many links as Linux follows for one path, so that a loop of them ends.
+constexpr int most_links = 40;
+
+// The zone a path names: what follows its last "zoneinfo/"; none when the
+// path has no such part.
+std::optional<std::string> zone_in_path(const std::string& path) {
   const std::string marker = "zoneinfo/";
-  const std::size_t at = target.rfind(marker);
-  return at == std::string::npos ? target : target.substr(at + marker.size());
+  const std::size_t at = path.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return path.substr(at + marker.size());
 }
 
 // The path to read for a zone name, or none when the name can't be one: an
@@ -26,6 +33,13 @@
     return std::nullopt;
   }
   return directory + "/" + name;
+}
+
+// The path the link at `link` leads to: a relative target counts from the
+// link's own directory. Without "." and ".." parts, as mount points are
+// listed.
+std::string link_destination(const std::string& link, const std::string& target) {
+  return (std::filesystem::path(link).parent_path() / target).lexically_normal().string();
 }
 
 // Mount points in /proc/self/mountinfo write a space, tab, line feed or
@@ -44,14 +58,17 @@
   return text;
 }
 
-// The file mounted over `path`, as a path within its own file system, when
-// a bind mount covers it: how a private mount namespace sets the machine's
-// zone, which leaves the link naming a zone whose file is now another's.
-// The last mount listed is the one on top.
-std::optional<std::string> file_mounted_over(const platform& system, const std::string& path) {
+struct mount_entry {
+  std::string root;   // what is mounted, as a path within its own file system
+  std::string point;  // the path it is mounted over
+};
+
+// The mounts this process sees, in the order listed; empty when the table
+// can't be read.
+std::vector<mount_entry> read_mounts(const platform& system) {
+  std::vector<mount_entry> mounts;
   const std::optional<std::string> table = system.read_file("/proc/self/mountinfo");
-  if (!table) return std::nullopt;
-  std::optional<std::string> mounted;
+  if (!table) return mounts;
   std::size_t start = 0;
   while (start < table->size()) {
     std::size_t end = table->find('\n', start);
@@ -63,20 +80,44 @@
       fields.push_back(table->substr(at, space - at));
       at = space + 1;
     }
-    if (fields.size() == 5 && unescaped(fields[4]) == path) mounted = unescaped(fields[3]);
+    if (fields.size() == 5) mounts.push_back({unescaped(fields[3]), unescaped(fields[4])});
     start = end + 1;
   }
-  return mounted;
+  return mounts;
 }
 
-// The zone file's name: what the link points to, unless a mount covers the
-// link or its target, when it is what was mounted there.
+// The file mounted over `path`, as a path within its own file system, when
+// a bind mount covers it: how a private mount namespace sets the machine's
+// zone, which leaves the link naming a zone whose file is now another's.
+// The last mount listed is the one on top.
+std::optional<std::string> file_mounted_over(const std::vector<mount_entry>& mounts, const std::string& path) {
+  const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                [&](const mount_entry& mount) { return mount.point == path; });
+  if (top == mounts.rend()) return std::nullopt;
+  return top->root;
+}
+
+// The zone file's name, found by following the links from the machine's
+// zone file on. A mount over any path on the way decides: the name is then
+// that of the file mounted there. Otherwise it is the zone the first link
+// into a zone directory names (an alias keeps its own name), else the first
+// link's target as it is, else the file's own path.
 std::string machine_zone_name(const platform& system) {
-  const std::optional<std::string> target = system.read_link(machine_zone_path);
-  std::optional<std::string> mounted = file_mounted_over(system, machine_zone_path);
-  if (!mounted && target && target->starts_with("/")) mounted = file_mounted_over(system, *target);
-  if (mounted) return name_from_link(*mounted);
-  return target ? name_from_link(*target) : machine_zone_path;
+  const std::vector<mount_entry> mounts = read_mounts(system);
+  std::optional<std::string> zone;
+  std::string otherwise = machine_zone_path;
+  std::string path = machine_zone_path;
+  for (int links = 0; links <= most_links; ++links) {
+    if (const std::optional<std::string> mounted = file_mounted_over(mounts, path)) {
+      return zone_in_path(*mounted).value_or(*mounted);
+    }
+    const std::optional<std::string> target = system.read_link(path.c_str());
+    if (!target) break;
+    if (links == 0) otherwise = *target;
+    if (!zone) zone = zone_in_path(*target);
+    path = link_destination(path, *target);
+  }
+  return zone.value_or(otherwise);
 }
 
 }  // namespace
